The chat service's metrics report on its message history but say nothing about the limits the server runs with. An operator who sees a backlog or lost messages must open each node's config file, and know the defaults, to judge the figures. The metrics should also give the limits that can be set in the chat section of the config, identified by their config keys, with defaults included.

In metrics() the module reads server_->HistoryStats() and writes figures from that reading, ending with orva_chat_history_renumbered_total. ChatHistoryStats carries queuedBytes and dropped, but not the size at which the queue counts as full, so a scrape cannot say how close the queue is to dropping messages. The limits are known only briefly. start() fills a local ChatServerConfig through ReadChatConfig and moves it into the new ChatServer, which offers no accessor for it. After that the module holds only options_ and server_.

Reading the chat section again from options_ inside metrics() would be possible, but it would repeat the key lookups and the handling of defaults. It would also do that work again on every scrape. I prefer to copy what start() has already resolved. The copy has to happen before std::move(config), because the config must not be relied on afterwards. I keep just ChatLimits and historyQueueBytes, not the whole ChatServerConfig, since metrics() needs nothing else from it and the config also holds the Redis password.

For the output I choose one gauge, orva_chat_limit, with the config key as its label, instead of ten separately named metrics. The label is then exactly the name an operator would change in the file, and the ten series share a single HELP and TYPE header. The cost is that the series have different units, so summing over the metric is meaningless. Names such as maxMessageBytes and idleTimeoutMs state their unit, which makes that acceptable. ChatLimits has further fields, such as maxFrameBytes, which as far as I know cannot be set in the chat section, so I leave them out.

Take a config that sets maxConnections to 500 and leaves historyQueueBytes out. Today the metrics text contains neither value. With the new lines it contains orva_chat_limit{key="maxConnections"} 500.000000 and orva_chat_limit{key="historyQueueBytes"} 16777216.000000, the latter being the 16 MiB default of ChatHistoryWriterConfig. The six decimals come from std::to_string on a double. The new series follow the history figures, whose names and order do not change. A test should start the module with one limit set and another absent, check both values, and check that the HELP and TYPE lines for orva_chat_limit occur once.

If ReadChatConfig fails, server_ stays empty and metrics() still returns at once, so unset limits are not published. The copies are written before server_ is assigned and are not written again in start(), so they need no more locking than server_ itself. That relies on metrics() being called only after start() has returned, which is probably how the modules are started but is worth checking. Two comments also need care: the class comment says that metrics() reports on the message history, and the one above HistoryStats() says that all the figures below come from one reading. Neither would be accurate once the limits are written too.

@@ -60,9 +60,9 @@
 }
 
 // Runs the chat server through the module interface: start() turns the options into a config and
-// hands it to a new server, and metrics() reports on its message history. Only a reference to the
-// options is kept, so they must outlive the module. stop() stops the server but keeps the object,
-// which is released with the module.
+// hands it to a new server, and metrics() reports on its message history and on the limits it was
+// started with. Only a reference to the options is kept, so they must outlive the module. stop()
+// stops the server but keeps the object, which is released with the module.
 class ChatModule : public ServerModule {
   public:
     explicit ChatModule(const ServerOptions& options) : options_(options) {}
@@ -73,6 +73,9 @@
         // A value of the wrong type in the config ends the start here, before a server exists, so
         // stop() and metrics() then have nothing to do.
         if (!ReadChatConfig(options_, config, error)) return false;
+        // Copied for metrics() before the config moves into the server.
+        limits_ = config.service.limits;
+        historyQueueBytes_ = config.historyQueueBytes;
         server_ = std::make_unique<ChatServer>(std::move(config));
         if (!server_->Start(error)) return false;
         // Host and port are read back from the running server, not from the config, so the line
@@ -87,7 +90,7 @@
 
     void metrics(std::string& out) const override {
         if (!server_) return;
-        // Fetched once so that all the figures below come from the same reading.
+        // Fetched once so that all the history figures below come from the same reading.
         auto h = server_->HistoryStats();
         // Appends one metric with its HELP and TYPE lines. std::to_string writes a double with six
         // decimals, so 12 comes out as 12.000000, which the Prometheus text format accepts.
@@ -111,10 +114,30 @@
         metric("counter", "orva_chat_history_renumbered_total",
                "Messages stored under another id than delivered (another node used it first).",
                double(h.renumbered));
+        // One metric labelled with the key of the "chat" section, so that a series goes by the name
+        // an operator would change in the config file. The units differ from key to key.
+        auto limit = [&](const char* key, double v) {
+            out += std::string("orva_chat_limit{key=\"") + key + "\"} " + std::to_string(v) + "\n";
+        };
+        out += "# HELP orva_chat_limit Limits the chat server was started with, by config key.\n"
+               "# TYPE orva_chat_limit gauge\n";
+        limit("historyQueueBytes", double(historyQueueBytes_));
+        limit("maxMessageBytes", double(limits_.maxMessageBytes));
+        limit("messagesPerSecond", limits_.messagesPerSecond);
+        limit("burstMessages", limits_.burstMessages);
+        limit("maxChannelsPerUser", double(limits_.maxChannelsPerUser));
+        limit("historyPerChannel", double(limits_.historyPerChannel));
+        limit("maxSubscribersPerChannel", double(limits_.maxSubscribersPerChannel));
+        limit("maxConnections", double(limits_.maxConnections));
+        limit("idleTimeoutMs", double(limits_.idleTimeoutMs));
+        limit("loginTimeoutMs", double(limits_.loginTimeoutMs));
     }
 
   private:
     const ServerOptions& options_;
+    // What the server was started with; set by start() before server_.
+    ChatLimits limits_;
+    size_t historyQueueBytes_ = 0;
     std::unique_ptr<ChatServer> server_;
 };
 
